From Python, `CooperativeControlQueue.submit` takes only an operation and waits for as long as it takes. If the application stops calling `process_next`, the submitting thread is stuck until the queue closes. The engine's queue can already expire an operation that nobody takes in time, but Python callers have no way to ask for that.

Let `submit` accept an optional keyword `timeout_s`, where `None`, the default, keeps today's unlimited wait. An operation not taken within that time must never run. Also let `process_next` take `timeout_s` by name and default to not waiting, as the engine does.

The binding of `submit` takes the queue and one Python object, wraps the object with `python_operation`, releases the GIL and calls `self.submit(std::move(run), signal_check())`. The engine's `submit` has a third parameter, an optional `deadline` on its steady clock, which defaults to no deadline. The binding never passes it, so every submit from Python waits until some `process_next` has run the operation, the queue closes, or a signal interrupts the wait on the main thread. A caller that would rather give up after a second cannot say so, although the engine has that behaviour ready.

`process_next` has a smaller gap of the same kind. In the engine its time limit defaults to 0.0, which means it does not wait at all. The binding declares no argument names and no default, so Python must pass the number every time, and only by position. Once `submit` takes a limit called `timeout_s`, it would be odd for the other side of the same queue to reject that keyword. I therefore treat both as one job: the Python class should offer the time limits that the engine offers.

I leave the expiry itself to the engine. A timer in Python, or a flag checked inside the wrapped operation, would have to settle the race between the application taking the operation and the submitter giving up. The engine already defines that race: an operation not taken by the deadline is withdrawn and `submit` throws `ControlOperationExpiredError`, while one that has been taken runs to its end however long that takes. The binding only has to turn a number of seconds into a time point and pass it on.

The Python argument is a relative number of seconds and not an absolute moment, because the engine's deadline belongs to `std::chrono::steady_clock`, and a Python caller should not need to know how that clock relates to its own. It is keyword-only, so a call such as `submit(op, 5)` cannot be misread as passing something to the operation. `None` means no limit and is the default, so existing calls with a single positional operation still hand the engine an empty deadline, which is the engine's own default. Naming the first argument `operation` only permits one more way of calling.

For checking the number I reuse `timeout_from_python`, which `process_next` already calls, so both methods refuse the same values in the same way. A negative number, NaN or infinity gets the engine's "timeout_s must be a finite non-negative number", and a boolean or an integer too large for a double is refused as well. I do this check before the operation is wrapped. A bad limit then raises without holding the callable, and it raises on a closed queue too, which is also what the engine promises for `process_next`.

The conversion needs care, because the check admits every finite double and the clock does not. Steady clocks commonly count nanoseconds in a signed 64-bit integer, which covers roughly 292 years. A limit of 1e300 seconds is finite and passes the check, but casting it to such ticks is undefined behaviour, and in practice could give a deadline in the past that expires the operation at once. I could compare with the exact room left on the clock, but near that boundary a double is coarser than a nanosecond, so the comparison itself could be off by a few ticks. A fixed ceiling of a hundred years avoids this, and a longer limit simply counts as no limit, which nobody can tell apart in practice.

Take `submit(op, timeout_s=0.5)`. Under the present lines pybind11 finds no matching signature and raises `TypeError`. Under the new ones 0.5 passes the check, lies far below the ceiling of 3,153,600,000 seconds, and becomes a deadline half a second from now. If nothing takes `op` by then, the engine throws and `op` is never called. With `timeout_s=1e300` the limit exceeds the ceiling, so the deadline is empty and the call waits as `submit(op)` does. `process_next()` also raises `TypeError` at present; afterwards it uses 0.0 and returns `False` at once on an empty queue.

Zero is a valid limit for `submit` too. Its deadline is the moment of the call, and since the engine fails an operation at once when its deadline has already passed, such a submit practically always expires. That follows from the rule, so I give it no special case. For fractions I round up to the clock's tick with `std::chrono::ceil`, so that an operation never gets less time than its submitter asked for.

An expired operation is dropped without being called, possibly on a thread that has released the GIL. `python_operation` already stores the callable through `hold`, whose contract lets the last reference go on any thread, so nothing has to change there beyond a comment saying why it matters now. The error should reach Python through the translator that maps every engine error to its class. `add_unit_errors` probably creates a class for `ControlOperationExpiredError` with this unit already, but that still has to be checked.

Tests should pin down that a submit with a short limit and no processor raises the expiry error, leaves `_pending_count` at 0, and never calls the operation even if `process_next` runs later. They should also cover an operation that is taken in time but runs past its limit and still completes, a limit of 1e300 that behaves like `None`, and refusal of -1, NaN and `True` on both open and closed queues. Finally, `process_next()` and `process_next(timeout_s=0)` should both return `False` on an empty queue, while `process_next(None)` is still refused, because only `submit` gives `None` a meaning.

@@ -1,9 +1,12 @@
 // vorn_node.control_queue: the cooperative control queue that moves control operations onto the
-// application thread.
+// application thread, with the time limits of both sides: how long a submitted operation may wait to
+// be taken, and how long process_next waits for one.
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/bridge.hpp"
@@ -15,6 +18,13 @@
 unsigned long main_thread_ident = 0;  // set when the unit is built
 
 pyb::handle queue_class;  // a reference the unit keeps for good: lives past finalisation
+
+// The moment by which a submitted operation must have been taken; none: it waits without a limit.
+using SubmitDeadline = std::optional<CooperativeControlQueue::Clock::time_point>;
+
+// A submit limit beyond a hundred years counts as none: the clock's ticks hold a deadline that far off
+// with ample room, but not one after every finite number of seconds.
+constexpr std::chrono::duration<double> kLongestLimit = std::chrono::hours(24 * 365 * 100);
 
 // The host interrupts only its main thread (a signal such as Ctrl-C), so only a wait there checks.
 void check_signals() {
@@ -40,6 +50,24 @@
   return seconds;
 }
 
+// The moment `seconds` from now, for a limit that has passed the engine's check (finite, not negative).
+// Rounded up to the clock's tick, so that no operation gets less time than its submitter gave it.
+SubmitDeadline deadline_after(double seconds) {
+  using Clock = CooperativeControlQueue::Clock;
+  const std::chrono::duration<double> limit(seconds);
+  if (limit > kLongestLimit) return std::nullopt;
+  return Clock::now() + std::chrono::ceil<Clock::duration>(limit);
+}
+
+// The time limit of a submit: None for no limit, else a number as timeout_from_python takes it (no
+// boolean, no integer too large for a double). The time runs from this call.
+SubmitDeadline deadline_from_python(pyb::handle timeout_s) {
+  if (timeout_s.is_none()) return std::nullopt;
+  return deadline_after(timeout_from_python(timeout_s));
+}
+
+// The operation as the engine runs it. One that expires is dropped uncalled, maybe on a thread without
+// the interpreter lock: hold() lets the last reference go on any thread.
 CooperativeControlQueue::Operation python_operation(pyb::object operation) {
   return [operation = hold(std::move(operation))] {
     call_python([&] { held(operation)(); });  // its result is dropped
@@ -67,18 +95,22 @@
   cls.def(pyb::init<>())
       .def(
           "submit",
-          [](CooperativeControlQueue& self, pyb::object operation) {
+          [](CooperativeControlQueue& self, pyb::object operation, pyb::handle timeout_s) {
+            // First, so that a bad limit is refused before anything is held, also on a closed queue.
+            const SubmitDeadline deadline = deadline_from_python(timeout_s);
             auto run = python_operation(std::move(operation));
             pyb::gil_scoped_release nogil;
-            self.submit(std::move(run), signal_check());
-          })
+            self.submit(std::move(run), signal_check(), deadline);
+          },
+          pyb::arg("operation"), pyb::kw_only(), pyb::arg("timeout_s") = pyb::none())
       .def(
           "process_next",
           [](CooperativeControlQueue& self, pyb::handle timeout_s) {
             const double seconds = timeout_from_python(timeout_s);
             pyb::gil_scoped_release nogil;
             return self.process_next(seconds, signal_check());
-          })
+          },
+          pyb::arg("timeout_s") = 0.0)  // the engine's default: no wait
       .def("close", &CooperativeControlQueue::close, pyb::call_guard<pyb::gil_scoped_release>())
       .def_property_readonly("_closed",
                              [](const CooperativeControlQueue& self) {
